The closing summary of segment_matching gives the number of alignments evaluated, the cutoff and the number written, but not how good the best one was. If the cutoff is too high, the user has little to go on when choosing a better one. When at least one placement was evaluated, the summary should also report the highest score over all growth combinations, and the segment starts, grown lengths and placement that gave it.

The summary tells the user how many alignments were evaluated, the score cutoff and how many alignments were written out. If that last number is 0, nothing in those lines says whether the cutoff missed by a little or by a lot. The distribution file that follows is, by its own comment, the distribution of the last growth combination. A better placement found under an earlier combination therefore does not show up there. The trace line does print a score, but without decimals and only for the placement it is called on.

The cause is that `score` is overwritten for every placement and nothing remembers the maximum. The cheapest place to keep it is directly after the `ALNSCORE` call, where `p`, `sbeg` and `slen` still describe the placement just scored. Deriving the maximum from the histogram afterwards would give only a bin, not a score, and would lose the starts. Lowering the cutoff to find the best placement makes the user write out many files just to read one number. I store `sbeg` and `slen` along with `p` because growth changes both from one combination to the next, so `p` alone would be ambiguous by the time the summary is printed.

I use a strict comparison, so the first of several equal scores wins and the result is deterministic. `best_at` holds the value of `counter` for that placement, the same number the trace prints, and 0 means that nothing was evaluated. Testing for 0 avoids a sentinel score, which matters because scores may be negative. If no placement was evaluated, the extra block is omitted and the summary reads as it does today. The vectors are copied only when the maximum improves, so the cost in the placement loop is normally two comparisons.

Take one segment with start 4 and length 3, a cutoff of 20 and three placements at starts 1, 2 and 3 that score 9, 15 and 12. Today the summary shows 3 evaluated, a cutoff of 20.00 and 0 written. With the change it goes on to report a highest score of 15.00, first reached by alignment 2, and a segment row of 1, 4, 3, 2, -2: segment, start, length, placement and displacement. If a second growth combination then reaches only 12, the report stays at 15.00 and keeps the start and length of the first combination.

The score has two decimals, like the cutoff line, so the two can be compared directly. A score of 14.996 prints as 15.00, though, so a user who copies that number as the cutoff should go slightly below it. A test should check that an earlier growth combination's maximum survives a later, weaker one, that a tie keeps the first placement, and that the block is absent when no placement exists. The new lines come after the existing summary lines, whose text and order stay the same, and the parameters of `SEGMENT_MATCHING` are untouched, so the command program, the benchmark and the unit tests call it as before.

@@ -344,6 +344,11 @@
   std::vector<std::int64_t> hist(kBins + 1, 0);
   float smin = 0.0f, smax = 0.0f, scale = 1.0f;
   const std::span<const float> rr(RRWGHT.data(), RRWGHT.size());
+  // The highest-scoring placement of the whole run, with the grown segments it belongs to; best_at
+  // is its number in the count of placements, 0 while none was evaluated.
+  std::int64_t best_at = 0;
+  float best_score = 0.0f;
+  std::vector<int> best_p(p), best_sbeg(sbeg), best_slen(slen);
 
   auto trace = [&]() {
     std::string l = "#,s,is,i: " + velk::fmt_F(static_cast<double>(counter), 12, 0) + velk::fmt_F(score, 12, 0) +
@@ -429,6 +434,14 @@
     while (fits) {
       ++counter;
       score = ALNSCORE(SC, MAXRES, K, p);
+      // The strict comparison keeps the first of several placements with equal scores.
+      if (best_at == 0 || score > best_score) {
+        best_at = counter;
+        best_score = score;
+        best_p = p;
+        best_sbeg = sbeg;
+        best_slen = slen;
+      }
       // Rounding can push a score slightly outside the range, so it is clamped before the integer
       // conversion. With smin 0 and scale 20, a score of 12.34 gives 246.8 and bin 247; the top
       // value 1000 would give 1001 and is put in bin 1000.
@@ -459,6 +472,24 @@
         "Alignments in files                   : " + std::string(velk::trimmed(ROOT)), std::string(),
         std::string()})
     log(l);
+  // The best placement over every growth combination: each grown segment, its start on block 2 and
+  // the displacement between the two starts.
+  if (best_at > 0) {
+    log("Highest alignment score               : " + velk::fmt_F(best_score, 12, 2));
+    log("First alignment with that score       : " + velk::fmt_F(static_cast<double>(best_at), 12, 0));
+    log("");
+    std::string head;
+    for (std::string_view t : {"Segm", "Start", "Lngth", "Place", "Moved"}) head += velk::fmt_A(t, 7);
+    log(head);
+    for (int i = 1; i <= K; ++i) {
+      std::string row;
+      for (int v : {i, best_sbeg[ix(i)], best_slen[ix(i)], best_p[ix(i)], best_p[ix(i)] - best_sbeg[ix(i)]})
+        row += velk::fmt_I(v, 7);
+      log(row);
+    }
+    log("");
+    log("");
+  }
 
   // 10. The score distribution of the last growth combination.
   int ios = 0;
